The seed format promises defaults for whatever a seed leaves out, one change-feed entry per seeded item, and folders made in list order. The seeding tests check a full seed but not a bare one, and no bad seed lists a folder before its parent or misspells a key of a file. Cover these cases, so that a loader regression there does not pass unnoticed.

The comment at the top of the tests names what they exercise: a full seed, a table of bad seeds and loading from a file. The test of the full seed ends by expecting "space-team" as the selected space, so it checks an explicit selection. The seed format documented with `load_seed` promises more: `content` defaults to empty, the server picks an id when none is given, every space is selected when `selected_spaces` is absent, and the change feed starts with one entry per seeded item. A seed that relies on these defaults together deserves its own test.

I prefer a separate test with a small seed to more assertions on the full one. The full seed chooses its selection, so it cannot show the default selection. A read-only space may also add feed entries of its own through `set_read_only`. That is only probable, but it is reason enough to count the feed on a seed without `read_only`. The bare seed has the spaces Team and Plans, the folder Team/Docs and the file Team/Docs/a.txt, with only names and paths given. The test expects a non-empty id, a size of 0, empty content, a writable file and two selected spaces.

For the feed, I compare the path in each entry with "/Team", "/Plans", "/Team/Docs" and "/Team/Docs/a.txt", in that order. A count alone would miss one item recorded twice while another is lost. The order also matters, because a client reading the feed should meet a parent before its children. The size is asserted before the loop indexes the entries, and each entry's item is asserted before it is read, so a regression fails cleanly instead of reading out of bounds or dereferencing an empty optional. I leave `kind` unchecked, since the format says nothing about it.

The table of bad seeds has "Nowhere/x", whose error contains `no folder "/Nowhere"`. There the parent appears nowhere in the seed, so a loader that sorted folders or created parents on demand from later entries could still pass. With space A and the folders "A/b/c" then "A/b", the parent is in the list but too late, and the expected fragment is `no folder "/A/b"`. The second new row gives a file the key "mime" instead of "mime_type" and expects `unknown key "mime"`. Without that refusal the file would silently get the default type. The space A is declared in both rows so that a missing space cannot be the cause of the failure.

Both rows go through the table's existing loop, so they need no new checking code. The loader itself stays as it is, because these are rules it already documents. The comment at the top should mention the bare seed too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests seeding from JSON: a full seed checked item by item, a table of bad seeds each matched to
- * a fragment of its error chain, and loading from a file, a missing one included.
+ * Tests seeding from JSON: a full seed checked item by item, a bare one that relies on the
+ * defaults, a table of bad seeds each matched to a fragment of its error chain, and loading from
+ * a file, a missing one included.
  */
 #include "testing/seed_file.h"
 #include "testing/temp_dir.h"
@@ -54,6 +55,36 @@
   EXPECT_EQ(model.selected_spaces()[0].item_id, "space-team");
 }
 
+// Gives only names and paths, so ids, content and the selection all come from the defaults.
+TEST(LoadSeed, FillsInWhatABareSeedLeavesOut) {
+  base::ManualClock clock(0);
+  DriveModel model(clock);
+  auto loaded = load_seed(model, R"({
+    "spaces": [ {"name": "Team"}, {"name": "Plans"} ],
+    "folders": [ {"path": "Team/Docs"} ],
+    "files": [ {"path": "Team/Docs/a.txt"} ]
+  })");
+  ASSERT_TRUE(loaded) << base::format_error_chain(loaded.error());
+
+  auto file = model.item_at_path("/Team/Docs/a.txt");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->item_id.empty());
+  EXPECT_EQ(file->size_bytes, 0);
+  EXPECT_EQ(model.content(file->item_id), "");
+  EXPECT_FALSE(file->read_only);
+  // Without "selected_spaces" every space is selected.
+  EXPECT_EQ(model.selected_spaces().size(), 2u);
+
+  // The feed holds one entry per seeded item, a parent before what it holds.
+  const char* const paths[] = {"/Team", "/Plans", "/Team/Docs", "/Team/Docs/a.txt"};
+  const auto changes = model.changes();
+  ASSERT_EQ(changes.size(), 4u);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    ASSERT_TRUE(changes[i].item);
+    EXPECT_EQ(changes[i].item->path, paths[i]);
+  }
+}
+
 TEST(LoadSeed, RefusesWhatItCannotBuild) {
   struct Case {
     const char* seed;
@@ -69,6 +100,11 @@
       {R"({"spaces": [{"name": 3}]})", "\"name\" must be a string"},
       {R"({"spaces": {}})", "\"spaces\" must be a list"},
       {R"({"folders": [{"path": "Nowhere/x"}]})", "no folder \"/Nowhere\""},
+      // Folders are made in list order, so a parent listed later does not count.
+      {R"({"spaces": [{"name": "A"}], "folders": [{"path": "A/b/c"}, {"path": "A/b"}]})",
+       "no folder \"/A/b\""},
+      {R"({"spaces": [{"name": "A"}], "files": [{"path": "A/f", "mime": "text/plain"}]})",
+       "unknown key \"mime\""},
       {R"({"files": [{"path": "top.txt"}]})", "does not start with a space's name"},
       {R"({"spaces": [{"name": "A"}, {"name": "A"}]})", "a space with this name exists: A"},
       {R"({"spaces": [{"name": "A", "read_only": "yes"}]})", "true or false"},
